The functions that word the status bar panes are harder to read than they need to be. Most of them spell out `m_view.State()` for each field they read, `LinkText` tests the listening and connected flags in overlapping combinations, and `SeriesText` decides whether there is a rate by checking whether an already formatted string is empty, then appends that string at three returns. Please simplify these functions so that each condition is stated once and each pane's wording is easy to follow. This is a pure cleanup: every pane must show the same text as today, and the translatable strings must stay as they are.

These functions turn the view's state into short texts, and their logic is small, but the way it is written hides it. `Refresh`, `LinkText`, `FileText` and `ClockText` call `m_view.State()` again for each field they read, so a condition such as `m_view.State().m_bListening && m_view.State().m_bConnected` is mostly accessor. `SeriesText` already avoids this by reading its fields through a local called `state`. The first step is to give the other four functions the same local, with the same name and type, so that the file has one convention.

I bind the local in each function and do not pass the state in as a parameter. These are members declared in the class header, and changing their signatures would reach beyond this cleanup. A member reference to the state would need the header as well, and it would assume that `State()` always returns the same object. A `const CZentapState&` local is safe whether `State()` returns a reference or a value, because binding a temporary to it extends the temporary's lifetime to the end of the function.

`LinkText` has a second problem. It tests `m_bListening` twice and `m_bConnected` twice across three branches, and a reader has to check that the order of the branches covers the combinations correctly. It also reads the listening socket's port before any test, even when the text will not mention that port. The real structure is simpler: if we are listening, the text names the port, and whether a device is connected only selects between two wordings. If we are not listening, a connection produces the "Connected to" text.

I therefore make listening the outer branch, format the port inside it, and choose the wording there with a conditional expression. The four flag combinations keep their results. Listening and connected gives the device text, listening alone gives the listening text, connected alone gives the peer, and neither adds nothing to `links`. For example, with `m_bListening` true, `m_bConnected` false and local port 5001, the present lines fail the first condition, pass the second and add "Listening on port 5001". The new lines enter the listening branch and add the same text.

The UDP half of that function gets the same treatment. At present `nUdpPort` is read unconditionally, although it matters only when no UDP peer is set and the program is not in TCP mode. I move the read into that branch, next to the comment that explains where the port comes from. The test `nUdpPort > 0` stays, so a port of 0 or below still adds nothing. The one difference in execution is that `GetLocalPort()` is no longer called when its result would be discarded. It is probably a plain query of the socket, so skipping it should have no effect, but that is worth confirming in the socket class.

In `ClockText` the two return values differ only in the template, yet both carry their own `.arg(strRate)`. I pick the template first and then fill it once. I also let `arg` format the number directly with `'f'` and precision 1, which is how `SeriesText` already formats its Mbps figure. For a `%1` placeholder, `QString::arg` with a double uses the C locale, just as `QString::number` does. With `m_nTicksPerSec` at 24000000 and no stored calibration, both versions give "Clock 24.0 MHz (estimate)".

There is one subtlety in that step. A translation that used `%L1` for the clock would now receive a localised number, whereas a preformatted string passes through unchanged. The source strings use `%1`, and a translation probably keeps it, but a quick search of any translation files would settle the question. Both source strings remain literal arguments of `tr` inside the class, so their translation context and keys do not change.

`SeriesText` is where the logic itself is awkward. It builds `strRate` as either a formatted suffix beginning with a comma or an empty string, and the final return then asks `strRate.isEmpty()` to learn whether the last round has a rate. The emptiness of a display string is standing in for a boolean. The condition that matters is `m_nRateRound == nRound && m_dLastRoundTripMbps >= 0`, so I name it as a boolean under the comment that already explains it.

With that boolean, the function can choose the leading text in one chain: a series, a round in flight, or the last round when it has a rate. After the chain it appends the rate in a single place. If none of the three applies, the text stays empty and nothing is appended. That result matters because `Refresh` hides the series pane when its text is empty. The update of `m_nSeriesLast` stays where it is, before the text is chosen, because the chain depends on its new value.

Suppose no series is running, `m_nRoundCount` is 3, nothing is in flight, `m_nRateRound` is 3 and the rate is 94.127. The present lines build ", 94.13 Mbps" and return "Last round, 94.13 Mbps". The new lines find the boolean true, choose "Last round" and append the same suffix. If the next round then starts, `nRound` becomes 4 while `m_nRateRound` is still 3, so both versions return "Round 4" with no rate.

I considered a helper that formats the rate suffix, but after this change the suffix has only one use, so a helper would add a name without removing any repetition. I also leave `FileText` and the file detail in `Refresh` as separate expressions. One gives the file name with a short size, while the other gives the full path with the exact byte count, so they share inputs but no wording. For those two, reading through `state` is the only change.

Tests should compare exact pane texts, since the promise is that none of them move. The useful cases are the four listening and connected combinations, each UDP branch including TCP mode, and the clock while calibrating, estimated and stored. For the series pane, a test should cover a finite and an endless series with and without a matching rate, a single round in flight, a finished round with a rate, and the empty state in which the pane is hidden.

@@ -44,12 +44,13 @@
 }
 
 void CStatusPanes::Refresh() {
+    const CZentapState& state = m_view.State();
     m_pLink->SetText(LinkText());
     m_pFile->SetText(FileText(),
-                     m_view.State().m_bFileLoaded
+                     state.m_bFileLoaded
                          ? tr("%1, %2 bytes")
-                               .arg(m_view.State().m_strFilePath)
-                               .arg(QLocale::system().toString(m_view.State().m_hFileData.size()))
+                               .arg(state.m_strFilePath)
+                               .arg(QLocale::system().toString(state.m_hFileData.size()))
                          : QString());
     m_pClock->SetText(ClockText());
     m_pSeries->SetText(SeriesText());
@@ -57,38 +58,41 @@
 }
 
 QString CStatusPanes::LinkText() const {
+    const CZentapState& state = m_view.State();
     QStringList links;
-    const QString strListenPort = QString::number(m_view.State().m_sockListen.GetLocalPort());
-    if (m_view.State().m_bListening && m_view.State().m_bConnected)
-        links << tr("Device %1 connected on port %2").arg(m_strPeer, strListenPort);
-    else if (m_view.State().m_bListening)
-        links << tr("Listening on port %1").arg(strListenPort);
-    else if (m_view.State().m_bConnected)
+    if (state.m_bListening) {
+        const QString strPort = QString::number(state.m_sockListen.GetLocalPort());
+        links << (state.m_bConnected ? tr("Device %1 connected on port %2").arg(m_strPeer, strPort)
+                                     : tr("Listening on port %1").arg(strPort));
+    } else if (state.m_bConnected) {
         links << tr("Connected to %1").arg(m_strPeer);
-    const long nUdpPort = m_view.State().m_sockUdp.GetLocalPort();
-    if (m_view.State().m_bUdpPeerSet)
-        links << tr("UDP peer %1:%2")
-                     .arg(m_view.State().m_strUdpPeerIp)
-                     .arg(m_view.State().m_nUdpPeerPort);
-    else if (!m_view.State().m_bTcpMode && nUdpPort > 0)
+    }
+    if (state.m_bUdpPeerSet) {
+        links << tr("UDP peer %1:%2").arg(state.m_strUdpPeerIp).arg(state.m_nUdpPeerPort);
+    } else if (!state.m_bTcpMode) {
         // UDP > Open chose the port; the peer comes with the first UDP test.
-        links << tr("UDP port %1 open").arg(nUdpPort);
+        const long nUdpPort = state.m_sockUdp.GetLocalPort();
+        if (nUdpPort > 0)
+            links << tr("UDP port %1 open").arg(nUdpPort);
+    }
     return links.isEmpty() ? tr("No link") : links.join(QStringLiteral("; "));
 }
 
 QString CStatusPanes::FileText() const {
-    if (!m_view.State().m_bFileLoaded)
+    const CZentapState& state = m_view.State();
+    if (!state.m_bFileLoaded)
         return tr("No file");
-    return QFileInfo(m_view.State().m_strFilePath).fileName() + QStringLiteral(", ") +
-           ShortBytes(quint64(m_view.State().m_hFileData.size()));
+    return QFileInfo(state.m_strFilePath).fileName() + QStringLiteral(", ") +
+           ShortBytes(quint64(state.m_hFileData.size()));
 }
 
 QString CStatusPanes::ClockText() const {
-    if (m_view.State().m_bCalibrating)
+    const CZentapState& state = m_view.State();
+    if (state.m_bCalibrating)
         return tr("Measuring clock...");
-    const QString strRate = QString::number(double(m_view.State().m_nTicksPerSec) / 1e6, 'f', 1);
-    return m_view.IsCalibrationStored() ? tr("Clock %1 MHz").arg(strRate)
-                                        : tr("Clock %1 MHz (estimate)").arg(strRate);
+    const QString strClock =
+        m_view.IsCalibrationStored() ? tr("Clock %1 MHz") : tr("Clock %1 MHz (estimate)");
+    return strClock.arg(double(state.m_nTicksPerSec) / 1e6, 0, 'f', 1);
 }
 
 QString CStatusPanes::SeriesText() {
@@ -99,22 +103,25 @@
     const int nRound = state.m_nRoundCount + (bInFlight ? 1 : 0);
     // A rate shows only beside the round that gave it: not beside the next one in flight (the
     // running rate is the progress pane's), nor beside the next test's.
-    const QString strRate = m_nRateRound == nRound && m_dLastRoundTripMbps >= 0
-                                ? tr(", %1 Mbps").arg(m_dLastRoundTripMbps, 0, 'f', 2)
-                                : QString();
+    const bool bHasRate = m_nRateRound == nRound && m_dLastRoundTripMbps >= 0;
     if (m_view.IsSeriesArmed())
         m_nSeriesLast = state.m_bInfinite ? 0 : nRound + state.m_nRepeatLeft;
     else if (!bInFlight)
         m_nSeriesLast = -1;
+    QString strText;
     if (m_nSeriesLast >= 0) {
         // The last round of a series is in flight with no rounds left to arm it.
         const QString strLast =
             m_nSeriesLast == 0 ? QStringLiteral("\u221e") : QString::number(m_nSeriesLast);
-        return tr("Round %1 of %2").arg(std::max(nRound, 1)).arg(strLast) + strRate;
+        strText = tr("Round %1 of %2").arg(std::max(nRound, 1)).arg(strLast);
+    } else if (bInFlight) {
+        strText = tr("Round %1").arg(nRound);
+    } else if (bHasRate) {
+        strText = tr("Last round");
     }
-    if (bInFlight)
-        return tr("Round %1").arg(nRound) + strRate;
-    return strRate.isEmpty() ? QString() : tr("Last round") + strRate;
+    if (bHasRate)
+        strText += tr(", %1 Mbps").arg(m_dLastRoundTripMbps, 0, 'f', 2);
+    return strText;
 }
 
 void CStatusPanes::OnRoundFinished(const CRoundOutcome& outcome) {
